`GxDtmSource::Prepare` sorts an array of point indices, so every comparison fetches coordinates through two indices. On a large source given in scattered order, those reads jump around memory in each merge pass. A source whose points already stand column by column still goes through all the passes. Make the sort work on data that lies together, and skip it for such column-ordered input. The point order, merged points, markers, attribute values, segment ends, conflicting-repeat count and behaviour on a failed allocation must stay exactly as they are. Somewhat more temporary memory is acceptable.

`Prepare` fills `order` with 0 to n - 1, copies the coordinates into a separate array, and runs `MergeSort` over the indices. The comparison passed to the sort turns each index into a pointer, `coordinates + 2 * a`, before `PointPrecedes` looks at the values. The merge itself walks its two runs from front to back, but only the indices are read that way. The coordinates behind them are read wherever the points were first given.

For a small source this does not matter, because everything fits in the cache. For a large one given in scattered order, the indices inside a run point further and further apart in the input as the runs grow, so the later passes tend to miss the cache on most comparisons. The number of passes is the number of doublings needed to reach n, which is 20 for a million points. That repeated indirection is the cost I want to remove.

The remedy is to sort small records that hold x, y and the index the point had before. A merge step then compares the front records of two runs and writes one record to the output, so all reads and writes move forward through memory. The old index is still needed after the sort, for the markers, the attribute values and `newIndex`. Those lookups remain scattered, but they happen once per point and not once per comparison.

I do not want to replace the algorithm with `std::stable_sort`. The tolerant order is not transitive when x values chain within the tolerance, and the comment on `PointPrecedes` says that only `MergeSort` may use it. With such an order the result depends on which pairs are compared, so another algorithm could give another permutation. The bottom-up widths, the run bounds and the argument order of the comparison therefore stay as they are, and only the items being moved change. That keeps the result identical even for awkward input.

Larger items make one existing detail more expensive. At present `MergeSort` copies the indices back into `items` when the last pass ends in the buffer. With records that would be a full extra copy of wider data, and `Prepare` has no need for the result to be in a particular array. So `MergeSort` returns a pointer to whichever array holds the sorted points. `Prepare` keeps its own two pointers for `std::free` and reads through the returned one.

The second saving concerns input that needs no sorting, such as a grid given column by column with y ascending. Today it goes through every merge pass and comes out unchanged. A linear check in front of the passes can recognise it, but the check must only accept input that the merge sort would certainly leave alone. Otherwise the shortcut would change results.

The obvious check, that no point precedes its immediate neighbour, is not sufficient here. Take A at (1.2e-5, 0), B at (0.6e-5, 1) and C at (0, 2), with the terrain tolerance of 1e-5. B does not precede A and C does not precede B, because each pair lies within the tolerance in x and the y values rise. C does precede A, however, since they are 1.2e-5 apart and C has the smaller x. The present sort first leaves A and B as a run, then merges C in front and yields C, A, B, whereas a neighbour check would wrongly keep A, B, C.

So the check works on columns. Within a column the whole span of x must be below the tolerance and y must not fall, which means that no later point of the column precedes an earlier one. Every x of a column must also be at least the tolerance beyond the largest x of the column before it, which rules out the same thing across columns. Under those conditions each merge takes its whole left run and then its right run, so skipping the passes gives the same permutation. In the A, B, C example the span reaches 1.2e-5 at C, the check refuses, and the sort still yields C, A, B.

The check may refuse input that the sort would have left alone, and that only costs the passes we already pay for today. On scattered input it normally stops within the first few points, so it adds almost nothing there. Not-a-number values are harmless as well. A y of that kind never satisfies the comparison that keeps a column going, and a point whose x is not a number neither precedes nor is preceded by anything, so accepting it cannot alter the order.

An ordinary example shows the result carrying over. Take points (3, 0), (1, 0) and (1, 0) with elevations 5, 7 and 8. Today the sorted indices are 1, 2, 0, the kept ones become 1 and 0, the points end as (1, 0) and (3, 0) with elevations 7 and 5, and `conflictingRepeats_` is 1. With records the check refuses at the second point, because the span is 2. The same comparisons then put the records with indices 1, 2, 0 in order, and the kept points, elevations and count come out the same. `newIndex` is 1, 0, 0 in both cases.

Merging the runs becomes simpler. The sorted records already hold the coordinates, so equality with the first point of the run is tested on the records directly, and the kept records are packed at the front of the same array. I take a copy of each record before writing, so its index is still at hand when `newIndex` is filled. `pointlist` can then be rebuilt from the kept records, and the separate copy of the coordinates disappears.

Memory is the price. With one attribute, an 8-byte `double` and a 4-byte `int`, the working arrays take 36 bytes per point today. A record normally occupies 24 bytes including padding, and two arrays of them plus `newIndex`, the markers and the attribute copy come to 64 bytes. All of it is released before `Prepare` returns. I think that is a fair exchange for removing the indirection from every comparison.

The failure behaviour must not move. There are still five working allocations when the source has attributes and four when it has none, and nothing in the source is written until all of them have succeeded. The tests put a failing allocator in place and fail operations one allocation at a time, so keeping those counts is deliberate and not an accident. The record is a plain aggregate, so it can live in memory from `NewArray` and be released with `std::free` like the other arrays.

Tests should pin the equivalence and not the speed. The three-point chain above is the most valuable case, since it separates a correct shortcut from a neighbour check. Beside it I would test a column-ordered grid with a repeated point whose elevation differs, the same grid shuffled, and sizes that need an odd and an even number of passes, because the result then ends in different arrays. Each should check coordinates, markers, elevations, renumbered segment ends and `ConflictingRepeats`. Since nothing uses `std::iota` any longer, the `<numeric>` include can go too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 
 #include "dtmtolerance.h"
 #include "linestring.h"
@@ -36,38 +35,71 @@
     else std::fill_n(to, count, 0);
 }
 
+// A point as Prepare sorts it. The coordinates travel with the index the point
+// had before the sort, so that a comparison reads only the two items and the
+// merges go through memory in sequence.
+struct SortPoint {
+    double x;
+    double y;
+    int index;
+};
+
 // The tolerant point order: points whose x values lie within the tolerance go
 // by y, the others by x. It is not transitive when x values chain within the
 // tolerance, so it is not a strict weak order: only MergeSort may use it.
-bool PointPrecedes(const double* a, const double* b) {
-    if (std::fabs(a[0] - b[0]) < DtmTolerance.equalPoint()) return a[1] < b[1];
-    return a[0] < b[0];
-}
-
-// Sorts the n items stably by precedes, with a bottom-up merge sort that uses
-// buffer (room for n items) as scratch. Each step takes the front item of one
-// of two runs, so the result is a permutation of the items in an order that
-// depends only on the comparisons made, whether or not the order is a strict
-// weak one.
-template <class Precedes>
-void MergeSort(int* items, int* buffer, std::ptrdiff_t n, Precedes precedes) {
-    int* from = items;
-    int* to = buffer;
+bool PointPrecedes(const SortPoint& a, const SortPoint& b) {
+    if (std::fabs(a.x - b.x) < DtmTolerance.equalPoint()) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Whether the n > 0 points stand column by column: the x values of a column
+// within the tolerance of each other, its y values never falling, and each
+// column at least the tolerance beyond the one before. Then no point precedes
+// any earlier one, and MergeSort would change nothing. Comparing neighbours
+// alone would not show that, as the order is not transitive.
+bool InColumns(const SortPoint* points, std::ptrdiff_t n) {
+    const double tolerance = DtmTolerance.equalPoint();
+    double before = -HUGE_VAL;  // the largest x of the column before
+    double low = points[0].x, high = points[0].x;
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        const double x = points[i].x;
+        if (x - high >= tolerance) {  // a new column
+            before = high;
+            low = high = x;
+            continue;
+        }
+        low = std::min(low, x);
+        high = std::max(high, x);
+        if (!(high - low < tolerance && low - before >= tolerance && points[i].y >= points[i - 1].y)) return false;
+    }
+    return true;
+}
+
+// Sorts the n > 0 points stably by PointPrecedes, with a bottom-up merge sort
+// whose passes go back and forth between points and buffer (room for n
+// points). Returns the one of the two arrays that holds the sorted points.
+// Each step takes the front point of one of two runs, so the result is a
+// permutation of the points in an order that depends only on the comparisons
+// made, whether or not the order is a strict weak one.
+SortPoint* MergeSort(SortPoint* points, SortPoint* buffer, std::ptrdiff_t n) {
+    if (InColumns(points, n)) return points;
+    SortPoint* from = points;
+    SortPoint* to = buffer;
     for (std::ptrdiff_t width = 1; width < n; width *= 2) {
         for (std::ptrdiff_t low = 0; low < n; low += 2 * width) {
             const std::ptrdiff_t middle = std::min(low + width, n), high = std::min(low + 2 * width, n);
             std::ptrdiff_t i = low, j = middle, k = low;
-            while (i < middle && j < high) to[k++] = precedes(from[j], from[i]) ? from[j++] : from[i++];
+            while (i < middle && j < high) to[k++] = PointPrecedes(from[j], from[i]) ? from[j++] : from[i++];
             while (i < middle) to[k++] = from[i++];
             while (j < high) to[k++] = from[j++];
         }
         std::swap(from, to);
     }
-    if (from != items) std::copy_n(from, n, items);
-}
-
-bool SamePoint(const double* a, const double* b) {
-    return AcGePoint2d(a[0], a[1]).isEqualTo(AcGePoint2d(b[0], b[1]));
+    return from;
+}
+
+bool SamePoint(const SortPoint& a, const SortPoint& b) {
+    return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
 }
 }  // namespace
 
@@ -215,48 +247,47 @@
     if (n == 0) return true;
     const int attributes = numberofpointattributes;
 
-    // Working arrays: the sorted indices (then the kept ones), the sort's
-    // scratch and then the new index of every old point, and copies of the point arrays to rebuild from.
-    int* order = NewArray<int>(n);
+    // Working arrays: the points to sort and the sort's second array, the new
+    // index of every old point, and copies of the markers and attribute values
+    // to rebuild from. The coordinates are rebuilt from the sorted points.
+    SortPoint* points = NewArray<SortPoint>(n);
+    SortPoint* buffer = NewArray<SortPoint>(n);
     int* newIndex = NewArray<int>(n);
-    double* coordinates = NewArray<double>(2 * static_cast<std::uint64_t>(n));
     int* markers = NewArray<int>(n);
     double* attributeRows = attributes != 0 ? NewArray<double>(static_cast<std::uint64_t>(n) * attributes) : nullptr;
-    const bool allocated = order != nullptr && newIndex != nullptr && coordinates != nullptr && markers != nullptr &&
+    const bool allocated = points != nullptr && buffer != nullptr && newIndex != nullptr && markers != nullptr &&
                            (attributes == 0 || attributeRows != nullptr);
     if (allocated) {
-        std::copy_n(pointlist, 2 * n, coordinates);
+        for (int i = 0; i < n; ++i) points[i] = {pointlist[2 * i], pointlist[2 * i + 1], i};
         std::copy_n(pointmarkerlist, n, markers);
         if (attributes != 0) std::copy_n(pointattributelist, n * attributes, attributeRows);
 
         // Stable, so that the first given of several equal points leads its run.
-        std::iota(order, order + n, 0);
-        MergeSort(order, newIndex, n, [coordinates](int a, int b) {
-            return PointPrecedes(coordinates + 2 * a, coordinates + 2 * b);
-        });
-
-        // Each point equal to the first of its run joins it; order[0 .. kept)
-        // becomes the first index of every run.
+        SortPoint* sorted = MergeSort(points, buffer, n);
+
+        // Each point equal to the first of its run joins it; sorted[0 .. kept)
+        // becomes the first point of every run.
         int kept = 0;
         conflictingRepeats_ = 0;
         for (int i = 0; i < n; ++i) {
-            const int old = order[i];
-            if (kept == 0 || !SamePoint(coordinates + 2 * old, coordinates + 2 * order[kept - 1])) {
-                order[kept++] = old;
-            } else if (!std::equal(attributeRows + old * attributes, attributeRows + (old + 1) * attributes,
-                                   attributeRows + order[kept - 1] * attributes)) {
+            const SortPoint point = sorted[i];
+            if (kept == 0 || !SamePoint(point, sorted[kept - 1])) {
+                sorted[kept++] = point;
+            } else if (!std::equal(attributeRows + point.index * attributes,
+                                   attributeRows + (point.index + 1) * attributes,
+                                   attributeRows + sorted[kept - 1].index * attributes)) {
                 ++conflictingRepeats_;
             }
-            newIndex[old] = kept - 1;
+            newIndex[point.index] = kept - 1;
         }
 
         for (int k = 0; k < kept; ++k) {
-            const int old = order[k];
-            pointlist[2 * k] = coordinates[2 * old];
-            pointlist[2 * k + 1] = coordinates[2 * old + 1];
-            pointmarkerlist[k] = markers[old];
+            const SortPoint& point = sorted[k];
+            pointlist[2 * k] = point.x;
+            pointlist[2 * k + 1] = point.y;
+            pointmarkerlist[k] = markers[point.index];
             if (attributes != 0)
-                std::copy_n(attributeRows + old * attributes, attributes, pointattributelist + k * attributes);
+                std::copy_n(attributeRows + point.index * attributes, attributes, pointattributelist + k * attributes);
         }
         numberofpoints = kept;
 
@@ -265,7 +296,7 @@
         for (int i = 0; i < 2 * numberofsegments; ++i)
             if (segmentlist[i] >= 0 && segmentlist[i] < n) segmentlist[i] = newIndex[segmentlist[i]];
     }
-    for (void* array : {static_cast<void*>(order), static_cast<void*>(newIndex), static_cast<void*>(coordinates),
+    for (void* array : {static_cast<void*>(points), static_cast<void*>(buffer), static_cast<void*>(newIndex),
                         static_cast<void*>(markers), static_cast<void*>(attributeRows)})
         std::free(array);
     return allocated;
